When the string table has no text for a check row's default checked or unchecked value, the typed rows' unit starts with that default empty. With both empty, a new check row cannot tell checked from unchecked. If either text is missing at start-up, the defaults should be the pair "True" and "False". When the table supplies both texts, they should be used as they are now.

StartTypedRowsUnit copies whatever LoadStr returns for 38901 and 38902 straight into CheckedText and UncheckedText. LoadStr returns an empty string when no table has the number, and nothing here checks for that. A program that ships without these entries, or with only one of them, therefore starts normally but with one or both defaults empty. A check row treats its value text as checked, unchecked or, for anything else, grayed. Two empty defaults make the first two states identical, so toggling such a row probably stores the same empty value either way.

The fix belongs at the point where the texts are read, because the stored strings are what the rest of the program sees as the defaults. Putting a fallback into the accessors instead would break the rule stated beside the two strings, that the accessors return empty text outside the unit's life. Writing the missing entries back with SetResourceString would also work, but it would alter a table shared by the whole program just to serve two local strings. I prefer to leave the table alone and choose the texts here, before the loop that registers the twins, so a form that names a check twin still finds its defaults ready.

I replace the texts as a pair and not one at a time. Suppose the table has "Yes" for 38901 and nothing for 38902. Today the defaults are "Yes" and an empty text. Filling only the gap would give "Yes" and "False", which do not belong together; with the pair rule the result is "True" and "False". With neither entry present, today's two empty texts also become "True" and "False". With "Yes" and "No" both present, both the present and the new code give "Yes" and "No".

One consequence needs accepting: LoadStr gives the same empty result for a missing entry and for an entry that is deliberately blank, so a table that leaves one of the two blank on purpose also gets the built-in pair. I think that is right for a default, since a row that wants an empty text can still set its own value. The built-in words are not translated, which is reasonable for a last resort. Forms always store these texts, because the settings table publishes them without a stored default, so a form saved while the fallback is in force keeps "True" and "False" even if the table is completed later.

A test should set both entries with SetResourceString, initialize the units and check that the defaults match the table exactly. It should then blank one entry, then the other, then both, restarting the units each time and expecting "True" and "False". It is also worth checking that the accessors are empty again after finalisation in the fallback case, and the test has to restore the original entries when it is done.

@@ -31,6 +31,11 @@
 constexpr int SqvValueChecked = 38901;
 constexpr int SqvValueUnchecked = 38902;
 
+// The default texts of a program whose string table lacks either entry above. They stand in only
+// as a pair, so a text of the table is never matched with a built-in one of another wording.
+constexpr const char* BuiltInCheckedText = "True";
+constexpr const char* BuiltInUncheckedText = "False";
+
 // Both texts are empty until StartTypedRowsUnit runs and are emptied again by FinishTypedRowsUnit,
 // so the accessors below return empty text outside the unit's life.
 std::string CheckedText;
@@ -59,11 +64,21 @@
   };
 }
 
+// Fills both texts from the string table, or both from the built-in pair when either is missing.
+// LoadStr answers an empty text for an unknown number, so an entry left blank counts as missing
+// too: a check row could not tell its states apart by two empty texts.
+void LoadCheckTexts() {
+  CheckedText = LoadStr(SqvValueChecked);
+  UncheckedText = LoadStr(SqvValueUnchecked);
+  if (!CheckedText.empty() && !UncheckedText.empty()) return;
+  CheckedText = BuiltInCheckedText;
+  UncheckedText = BuiltInUncheckedText;
+}
+
 void StartTypedRowsUnit() {
   // The texts are read before any twin is registered, so a form that names a check twin can
   // already find its default texts.
-  CheckedText = LoadStr(SqvValueChecked);
-  UncheckedText = LoadStr(SqvValueUnchecked);
+  LoadCheckTexts();
   for (const TMetaClass* twin : TextTwins()) RegisterClass(twin);
 }
 
